Saving a solar coefficient that comes out in the settings file as the default, such as 0.00790000001 or one out of range, with an automatic station type still writes the station lines. Loading and saving again drops them. Both saves should give the same text.

stationLinesAreDefault() compares solarCoefficient with StationFormat::DefaultSolarCoefficient as exact doubles, while settingsFileText() writes the coefficient with six significant digits and puts the default in place of a value that isValidSolarCoefficient() refuses. The decision to write the station lines is therefore made on a different value from the one that reaches the file. When the two disagree, the file gets station lines that say nothing but the defaults. The next load yields the exact default, so the next save leaves those lines out. The fuzz target compares the text of a reparsed file with the text first written, so this mismatch breaks a property that the program already relies on.

Take StationType::Automatic with 0.00790000001. At present the comparison is false, and the file receives "auto" and "0.0079"; after a reload, stationLinesAreDefault() is true and both lines disappear. With the change, the coefficient's token is "0.0079", the same as the default's, so the lines are left out from the first save. A coefficient of 0.0081 gives a different token, so its lines are still written.

I want the comparison and the writer to share one function that produces the token, so that they cannot disagree again. Writing more digits is the obvious alternative, but it changes the stored text: 17 significant digits turn 0.0079 into a much longer number, and the reader probably limits how long that token may be. Rounding on load is not enough either, because a value set in memory, for instance by the settings dialog, would still reach the comparison unrounded.

The shared token also covers out-of-range values: 0, 5 or NaN with an automatic type now counts as default, where today it produces the two redundant lines. Callers of stationLinesAreDefault() see true in those cases. With StationType::Records20 the lines are still written, and the coefficient's text is the same as before. A test should save 0.00790000001 and an out-of-range value, reparse the text and expect an identical second save, and it should check that 0.0081 still survives the round trip.

@@ -151,6 +151,17 @@
     return -1;
 }
 
+// The solar coefficient as its line holds it: six significant digits, and the
+// default in place of a value the reader would refuse. Whether the line is
+// needed at all is told from this text too, so that a file read and written
+// again stays the same.
+QByteArray solarCoefficientToken(double wattsPerLux)
+{
+    const double kept = isValidSolarCoefficient(wattsPerLux) ? wattsPerLux
+                                                             : StationFormat::DefaultSolarCoefficient;
+    return QByteArray::number(kept, 'g', 6);
+}
+
 } // namespace
 
 SettingsData::SettingsData()
@@ -172,7 +183,10 @@
 
 bool SettingsData::stationLinesAreDefault() const
 {
-    return stationType == StationType::Automatic && solarCoefficient == StationFormat::DefaultSolarCoefficient;
+    // Compared as written: a difference the file cannot hold is none.
+    return stationType == StationType::Automatic
+        && solarCoefficientToken(solarCoefficient)
+            == solarCoefficientToken(StationFormat::DefaultSolarCoefficient);
 }
 
 bool isValidSolarCoefficient(double wattsPerLux)
@@ -339,9 +353,7 @@
     }
     if (stationLines) {
         line(StationFormat::stationTypeToken(data.stationType).toUtf8());
-        line(QByteArray::number(isValidSolarCoefficient(data.solarCoefficient) ? data.solarCoefficient
-                                                                               : defaults.solarCoefficient,
-                                'g', 6));
+        line(solarCoefficientToken(data.solarCoefficient));
     }
     return out;
 }
